The tests for opening entries below a tree's root exercise `open_beneath` and `open_regular_beneath`, but not the other functions that `support/beneath.h` declares: `open_dir_beneath`, `open_parent_beneath`, `open_regular_at`, `relative_below` and `DirStream`. The directory test also accepts any valid descriptor for `/etc` and for the root itself, so opening the wrong directory would go unnoticed. Please cover the documented behaviour of those functions, including refused links and `..`, and make the directory test check which directory was opened. Callers rely on these guarantees when a container controls the tree.

`DirectoriesBeneathTheRootOnly` opens `/etc` and the empty path with `open_beneath` and then asks only whether `etc.valid()` and `self.valid()` hold. `UniqueFd::valid()` is just `fd_ >= 0`, so those two checks say that something was opened, not what. The loop after them tries six paths that must be refused, again through `open_beneath` alone.

`support/beneath.h` promises more than that. `open_dir_beneath` has its own rules for empty, `.` and `..` components, `open_parent_beneath` separates the last component from its directory, `relative_below` strips a root from a host path, and `DirStream` owns and lists a directory descriptor. These are the pieces a program combines when it walks a tree that a container can alter, so a regression in one of them matters as much as one in `open_beneath`. None of the directory checks here would notice it.

A concrete input shows the weakness of the present checks. Suppose `open_beneath` with an empty `rel` returned a descriptor of `root/etc` instead of the root. `self.get()` would still be a non-negative number, `self.valid()` would be true, and the test would pass. If the test also compares device and inode numbers with those of `dir_ / "root"`, the inode numbers differ and the same mistake fails it.

I therefore want one small helper, `IsOpenOn`, which runs `fstat` on the descriptor and `lstat` on a host path and compares `st_dev` with `st_dev` and `st_ino` with `st_ino`. Reading a marker file through the descriptor would be an alternative, but it needs extra content in each directory and proves less. The helper also handles a failed open sensibly: `fstat` on -1 fails, so the result is false and the expectation fails without a separate branch. I keep both `valid()` checks beside it, because they distinguish a refused open from a wrong one.

For the refusals I reuse the list that the loop already has. Each of `/abs`, `/rel`, `/etcdir`, `..`, `/etc/../..` and `etc/link` is either a link or contains a `..` component, and the header says `open_dir_beneath` fails for both. Its leading slashes only produce empty components, which it skips, so the same spellings are meaningful for both functions. Calling it in the same loop is better than a second copy of the list, which could drift from the first.

What differs between the two functions deserves its own test. `open_dir_beneath` accepts `.` as the base itself, and `./etc//.` contains two `.` components and one empty one, so it must lead to `root/etc`. The case `etc/..` is the interesting refusal: resolved normally it would end at the root and never leave the tree, yet the header says that `..` fails with `EXDEV`. Pinning `errno` there catches an implementation that refuses only paths that really climb out.

`open_parent_beneath` has two results, the descriptor and the name, and both need checking. For `/etc/passwd` I expect the directory `root/etc` and the name `passwd`. For `abs` I expect the root and the name `abs`: the function opens only the directory that holds the last component, so a link in that position is not followed and is no reason to fail. For `abs/passwd` the link lies on the way, so the open must fail. I accept either `ELOOP` or `ENOTDIR` there, because the header names both codes for a link.

The `EINVAL` cases of that function are a missing last component and one that is `.` or `..`. The paths `""`, `/`, `.` and `etc/..` cover these. I deliberately leave out a path with a trailing slash such as `etc/`, since the header does not say whether its last component is `etc` or empty, and a test should not settle a question that the contract leaves open.

`DirStream` and `open_regular_at` are natural to test together, because listing a directory and opening the regular entries is how they fit. The test walks `etc`, collects every name, and tries to open each one through `stream.fd()`. It expects the names `fifo`, `link` and `passwd`, with only `passwd` opening. The loop also checks the end condition usefully: a refused open leaves `errno` set, and `next()` is documented to return null with `errno` 0 at the end, so the final check fails if a stale value leaks through. I still have to check that these three names are exactly what `SetUp` puts under `etc`.

The same test passes the result of a refused open straight into a `DirStream`. The header allows -1 as the argument and says that `valid()` is then false, and this is what lets callers chain `open_dir_beneath` into the stream without a check in between. Comparing sets makes the test independent of the order in which the directory returns its entries, so `<set>` belongs among the includes even though `testing/test_util.h` already brings it in.

`relative_below` works on strings and takes no descriptor, so running it with and without openat2 would only repeat it. A plain `TEST` suits it better. With the root `/srv/tree`, the path `/srv/tree` must give 0 and an empty string, and `/srv/tree/etc/passwd` must give `etc/passwd`. The valuable case is `/srv/tree2/etc`: a bare prefix comparison would accept it, whereas the header demands the root followed by `/`, so the expected result is -1. The string starts as `unset`, so a function that never writes the empty result is caught too.

That plain test makes the comment above the fixture wrong, since it says that every test runs twice. I narrow it to the tests of `OpenBeneathTest`, and the opening comment should mention the wider coverage. The directory, parent and stream tests stay parameterised, because they share the fixture's root descriptor and must hold whichever way `set_openat2_use` selects. Every expectation comes from the header's wording, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening below a tree's root never follows a link the tree holds, and a
 // regular-file open never opens anything else; with and without openat2.
+// The calls that walk to a directory, list it or split a path are covered too.
 #include "support/beneath.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,16 @@
 using kqtest::TempDir;
 using kqtest::WriteFile;
 
-// Every test runs twice: once with openat2 and once with the component-by-component descent, so
-// both ways must refuse the same entries.
+// Whether `fd` is open on the very entry at the host path `path`; false for -1.
+bool IsOpenOn(int fd, const std::string &path) {
+    struct stat opened;
+    struct stat expected;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &expected) == 0 &&
+           opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+// Every test of OpenBeneathTest runs twice: once with openat2 and once with the
+// component-by-component descent, so both ways must refuse the same entries.
 class OpenBeneathTest : public ::testing::TestWithParam<bool> {
  protected:
     void SetUp() override {
@@ -99,15 +109,70 @@
 TEST_P(OpenBeneathTest, DirectoriesBeneathTheRootOnly) {
     UniqueFd etc(open_beneath(root_.get(), "/etc", O_RDONLY | O_DIRECTORY));
     EXPECT_TRUE(etc.valid());
+    EXPECT_TRUE(IsOpenOn(etc.get(), dir_ / "root/etc"));
     UniqueFd self(open_beneath(root_.get(), "", O_RDONLY | O_DIRECTORY));
     EXPECT_TRUE(self.valid());
+    EXPECT_TRUE(IsOpenOn(self.get(), dir_ / "root"));
     // The link targets are directories inside the tree or outside it, and ".." or "/etc/../.."
     // would climb above the root; each must fail even with O_DIRECTORY requested.
     for (const char *rel : {"/abs", "/rel", "/etcdir", "..", "/etc/../..", "etc/link"}) {
         SCOPED_TRACE(rel);
+        UniqueFd walked(open_dir_beneath(root_.get(), rel));
+        EXPECT_FALSE(walked.valid());
         UniqueFd fd(open_beneath(root_.get(), rel, O_RDONLY | O_DIRECTORY));
         EXPECT_FALSE(fd.valid());
     }
+}
+
+TEST_P(OpenBeneathTest, DirectoryWalkSkipsDotAndRefusesDotDot) {
+    UniqueFd self(open_dir_beneath(root_.get(), "."));
+    EXPECT_TRUE(IsOpenOn(self.get(), dir_ / "root"));
+    UniqueFd etc(open_dir_beneath(root_.get(), "./etc//."));
+    EXPECT_TRUE(IsOpenOn(etc.get(), dir_ / "root/etc"));
+    // This ".." would stay inside the tree; it is refused all the same.
+    UniqueFd up(open_dir_beneath(root_.get(), "etc/.."));
+    EXPECT_FALSE(up.valid());
+    EXPECT_EQ(errno, EXDEV) << strerror(errno);
+}
+
+TEST_P(OpenBeneathTest, ParentIsOpenedAndLastComponentNamed) {
+    std::string name;
+    UniqueFd etc(open_parent_beneath(root_.get(), "/etc/passwd", &name));
+    EXPECT_TRUE(IsOpenOn(etc.get(), dir_ / "root/etc"));
+    EXPECT_EQ(name, "passwd");
+    // The last component is named, not opened, so a link is refused only on the way.
+    UniqueFd top(open_parent_beneath(root_.get(), "abs", &name));
+    EXPECT_TRUE(IsOpenOn(top.get(), dir_ / "root"));
+    EXPECT_EQ(name, "abs");
+    UniqueFd through(open_parent_beneath(root_.get(), "abs/passwd", &name));
+    EXPECT_FALSE(through.valid());
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << strerror(errno);
+    for (const char *rel : {"", "/", ".", "etc/.."}) {
+        SCOPED_TRACE(rel);
+        UniqueFd fd(open_parent_beneath(root_.get(), rel, &name));
+        EXPECT_FALSE(fd.valid());
+        EXPECT_EQ(errno, EINVAL) << strerror(errno);
+    }
+}
+
+TEST_P(OpenBeneathTest, StreamListsEntriesAndOnlyRegularOnesOpen) {
+    DirStream stream(open_dir_beneath(root_.get(), "etc"));
+    ASSERT_TRUE(stream.valid());
+    std::set<std::string> names;
+    std::set<std::string> regular;
+    while (struct dirent *entry = stream.next()) {
+        names.insert(entry->d_name);
+        struct stat st;
+        UniqueFd fd(open_regular_at(stream.fd(), entry->d_name, &st));
+        if (fd.valid()) regular.insert(entry->d_name);
+    }
+    // The end is told from a read error by errno, whatever the refused opens left there.
+    EXPECT_EQ(errno, 0) << strerror(errno);
+    EXPECT_EQ(names, (std::set<std::string>{"fifo", "link", "passwd"}));
+    EXPECT_EQ(regular, (std::set<std::string>{"passwd"}));
+    // A refused open may be handed on unchecked.
+    DirStream refused(open_dir_beneath(root_.get(), "abs"));
+    EXPECT_FALSE(refused.valid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2, OpenBeneathTest, ::testing::Values(true, false),
@@ -117,4 +182,16 @@
                              return info.param ? std::string("Openat2") : std::string("ByHand");
                          });
 
+TEST(RelativeBelowTest, RootMatchesWholeComponentsOnly) {
+    std::string rel = "unset";
+    EXPECT_EQ(relative_below("/srv/tree", "/srv/tree", &rel), 0);
+    EXPECT_EQ(rel, "");
+    EXPECT_EQ(relative_below("/srv/tree", "/srv/tree/etc/passwd", &rel), 0);
+    EXPECT_EQ(rel, "etc/passwd");
+    // "/srv/tree2" begins with the root's spelling but lies beside the root.
+    for (const char *path : {"/srv/tree2/etc", "/srv", "tree/etc"}) {
+        EXPECT_EQ(relative_below("/srv/tree", path, &rel), -1) << path;
+    }
+}
+
 }  // namespace
